The two-wire bus tests leave gaps where a broken routine would still pass. The checks made per DECLARE setting look at the lines after a label. They ignore the instruction on the label's own line, and some of them pass when the label is missing altogether. The relative jumps of the busin block and of the default busout block are compared as text only, so nothing states which instruction each one reaches.

Please make the setting checks cover each routine from its first instruction, fail on a missing or repeated label, and state where those relative jumps land. No existing check may get weaker.

The weak point is `after_label`. It finds the first line that starts with the given text, steps past that line, and collects the TAB lines up to the next label. In these blocks many labels share a line with an instruction, as in `b@dh \tmovlw 6`, so the first instruction of such a routine never reaches the comparison.

The declared-pins test already works around this. It compares the tails of `b@dl `, `b@ckl ` and `b@ckh `, and then adds two `std::find` calls for `b@dh \tmovlw 6` and `b@ckh \tmovlw 7`. The first instructions of `b@dl ` and `b@ckl ` get no such extra call. If `b@dl ` loaded port 7 instead of 6 there, the test would still pass, although the routine would then pull down a pin on the wrong port.

The second fault is how `after_label` treats a missing label: it returns an empty list. For most callers that makes the comparison fail, because they expect some lines. The `INTERNAL_BUS` test, however, expects `Lines{}` after `b@cl `, so a block with no `b@cl ` at all satisfies it. The slow-bus test has the same hole: with `slow` set it expects zero `\tcall i@nt` lines in `bstart`, and an absent `bstart` also contains zero of them.

Take `INTERNAL_BUS` as the example. With the line `b@cl \tandwf 0,f` in the block, `after_label(lines, "b@cl ")` gives an empty list. With `b@cl \tiorwf 0,f` it gives an empty list again, and so it does with no such line. With `routine`, the first case gives a list holding `\tandwf 0,f` and passes, the second gives `\tiorwf 0,f` and fails, and the third fails on the label count. The new expectation is the one instruction that clears the line, which is what must remain once the writes to the TRIS register are gone.

I replace the helper instead of adding more `std::find` calls beside it. Extra calls would have to be remembered for each label and would still say nothing about the order of the label line and its tail. A list that starts with the label's own instruction can be compared in one step, and a failure then prints the whole routine.

`label_of` takes the text before the first TAB exactly as written, including the blank that `b@dh ` and others carry. I considered trimming that blank so that tests could say `b@dh`, but the present checks depend on it, and trimming would loosen them. Exact matching also settles the overlap between `b@dl ` and `b@dlp`: as a prefix, `b@dl` without its blank would match both, while a full comparison cannot confuse them.

`routine` counts the lines that carry the label and expects exactly one. That covers the missing label and also the repeated one, which a first-match search would hide. It uses `EXPECT_EQ` because the function returns a value, and the fatal assertions only work in void functions. After a count of zero it returns an empty list, so the test carries on without dereferencing the end iterator.

For declared pins I now also cover `b@dh ` completely and the part of `b@gb ` that reads the data line. With port 6 and mask 128, `b@gb ` has to load 6 into FSR, load 128 and AND it with INDF. I compare the first five instructions, which carry the pin values and the read itself. `resize(5)` is safe for a shorter list, since it pads with empty strings and the comparison then fails cleanly.

The relative jumps need a different kind of check. A text comparison pins `\tgoto $-3`, but a person who inserts an instruction into a loop and updates the expected list to match gets a passing test with a wrong jump. `relative_jumps` therefore lays the lines out at word addresses and writes each offset next to the line it reaches.

In the busin block, `\tcall b@gb`, `\trlf 24,f` and `\tdecfsz 25,f` stand directly before `\tgoto $-3`. Three words back is the call, so the result is `$-3\tcall b@gb`. If someone put one more instruction between the `\trlf 24,f` and the `\tdecfsz 25,f` and left the offset alone, the same jump would give `$-3\trlf 24,f`. The existing list comparison would only report changed text, whereas this one names the new target. The opening `\tgoto $+2` likewise passes over `busin \tbcf 37,4` and reaches `\tbtfsc 37,5`.

The word count needs care in two places. A label standing alone, such as `bus@del`, and an equate such as `SDA_PORT=PortA` take no program word, and neither contains a blank or a TAB, so that is the test for zero. `bc` is a pseudo-instruction that the assembler expands to a bit test and a `goto`, so it takes two words. Counting it as one would misplace any jump that passes over it. The line `busin2 bsf 37,4` has a blank and no TAB, which is why `words_of` accepts either character.

A jump that goes outside the block or into the second word of a `bc` has no line at its target address. `relative_jumps` then writes `nothing` as the target, and this matches no expected entry. `std::stoi` accepts the leading plus or minus sign, so forward and backward offsets need no separate branches. The map is ordered by address, so the results come out in the order of the jumps in the block.

I state the landings only for the busin block and for busout with the default settings, since those are the two blocks compared in full. The other settings probably keep the same jumps, but their tests compare single routines, and I prefer not to assert more about them than they already establish. The two delay tests gain from the new helper as well: for 66 ms and above, the loop at `b@dlp` is compared from `\tmovlw 3` onwards under its bare label, and no longer needs that instruction inside the search text.

All of this stays inside the test file, and the library writer is untouched. The one new include is `<map>`, for the address table. What has to be confirmed by running the suite is the first instruction of `b@gb ` and `b@cl ` under `INTERNAL_BUS`. I expect `\tcall b@ckh` and `\tandwf 0,f`, because the clock must be high before the data line is read and `b@cl ` has to clear its bit.

@@ -1,9 +1,11 @@
 // The two-wire bus routine blocks: their exact text with the 16F84's register
 // addresses (INDF 0, FSR 4, PP0H 21, PP2 24, PP2H 25, PP4 28, GPR 36,
-// BPF 37), and the lines that the DECLARE settings add or change.
+// BPF 37), where their relative jumps land, and the routines that the DECLARE
+// settings add to or change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "compiler/library/library_run.h"
 #include "compiler/library/routine_blocks.h"
@@ -39,6 +41,52 @@
     return lib.written_by(write_block_busout);
 }
 
+// The label that a line starts with, as written (some have a blank before the
+// TAB); empty for a line that starts with a TAB.
+std::string label_of(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The instructions of the routine at `label`, each with its TAB: the one on the
+// label's own line first, then those up to the next label. A label that is
+// missing or written twice fails the test.
+Lines routine(const Lines& lines, const std::string& label) {
+    const auto has_label = [&](const std::string& l) { return label_of(l) == label; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has_label), 1) << label;
+    auto it = std::find_if(lines.begin(), lines.end(), has_label);
+    if (it == lines.end()) return {};
+    Lines out;
+    do {
+        const std::size_t tab = it->find('\t');
+        if (tab != std::string::npos) out.push_back(it->substr(tab));
+    } while (++it != lines.end() && label_of(*it).empty());
+    return out;
+}
+
+// The program words that a line takes: none for an equate or a label alone,
+// two for `bc`, which the assembler turns into a bit test and a goto.
+int words_of(const std::string& line) {
+    if (line.find_first_of(" \t") == std::string::npos) return 0;
+    return line.find("\tbc ") == std::string::npos ? 1 : 2;
+}
+
+// Every relative jump of a block in order: its "$+n" or "$-n", then the line
+// that it lands on ("nothing" outside the block or inside a `bc`).
+Lines relative_jumps(const Lines& lines) {
+    std::map<int, std::string> line_at;  // by word address, counted from the block's start
+    int address = 0;
+    for (const std::string& l : lines) {
+        if (words_of(l) > 0) line_at[address] = l;
+        address += words_of(l);
+    }
+    Lines out;
+    for (const auto& [from, text] : line_at) {
+        const std::size_t dollar = text.find('$');
+        if (dollar == std::string::npos) continue;
+        const auto target = line_at.find(from + std::stoi(text.substr(dollar + 1)));
+        out.push_back(text.substr(dollar) + (target == line_at.end() ? std::string("\tnothing") : target->second));
+    }
+    return out;
+}
+
 TEST(BusRoutines, BusinBlock) {
     test::LibraryContext lib(test::k16F84);
     const Lines lines = lib.written_by(write_block_busin);
@@ -48,6 +96,7 @@
                             "\tcall b@dl",      "\tcall b@ckh",  "\tcall b@ckl",    "\tbtfsc 37,4",  "\tcall b@stop",
                             "\tcall b@dh",      "\tmovfw 24",    "\tclrc",          "\tgoto i@nt"};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(relative_jumps(lines), (Lines{"$+2\tbtfsc 37,5", "$+5\tmovlw 8", "$-3\tcall b@gb"}));
 }
 
 // The whole block with the default settings: pins on PortA bits 0 and 1,
@@ -71,17 +120,10 @@
         "b@ckl \tmovlw PortA", "\tmovwf 4", "\tmovlw 253", "\tgoto b@cl",
         "b@ckh \tmovlw PortA", "\tmovwf 4", "\tmovlw 2", "\tgoto b@ch",
         "bus@del", "\tgoto i@nt"};
-    EXPECT_EQ(busout(BusSettings{}), expected);
-}
-
-// The lines that follow `label` up to the next label line (one that does not
-// start with a TAB).
-Lines after_label(const Lines& lines, const std::string& label) {
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
-    if (it == lines.end()) return {};
-    Lines out;
-    for (++it; it != lines.end() && !it->empty() && (*it)[0] == '\t'; ++it) out.push_back(*it);
-    return out;
+    const Lines lines = busout(BusSettings{});
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(relative_jumps(lines),
+              (Lines{"$+2\tbtfsc 37,6", "$+6\tbtfsc 37,7", "$+7\tcall buschr", "$-8\trlf 24,f"}));
 }
 
 TEST(BusRoutines, DeclaredPinsAreWrittenAsGiven) {
@@ -92,11 +134,14 @@
     s.scl_mask = 16;
     const Lines lines = busout(s);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"SDA_PORT=6", "SDA_PIN=128", "SCL_PORT=7", "SCL_PIN=16"}));
-    EXPECT_EQ(after_label(lines, "b@dl "), (Lines{"\tmovwf 4", "\tmovlw 127"}));
-    EXPECT_EQ(after_label(lines, "b@ckl "), (Lines{"\tmovwf 4", "\tmovlw 239", "\tgoto b@cl"}));
-    EXPECT_EQ(after_label(lines, "b@ckh "), (Lines{"\tmovwf 4", "\tmovlw 16", "\tgoto b@ch"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "b@dh \tmovlw 6"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "b@ckh \tmovlw 7"), lines.end());
+    EXPECT_EQ(routine(lines, "b@dh "), (Lines{"\tmovlw 6", "\tmovwf 4", "\tmovlw 128"}));
+    EXPECT_EQ(routine(lines, "b@dl "), (Lines{"\tmovlw 6", "\tmovwf 4", "\tmovlw 127"}));
+    EXPECT_EQ(routine(lines, "b@ckl "), (Lines{"\tmovlw 7", "\tmovwf 4", "\tmovlw 239", "\tgoto b@cl"}));
+    EXPECT_EQ(routine(lines, "b@ckh "), (Lines{"\tmovlw 7", "\tmovwf 4", "\tmovlw 16", "\tgoto b@ch"}));
+    // b@gb reads the data pin, so it takes the SDA port and mask as well.
+    Lines read = routine(lines, "b@gb ");
+    read.resize(5);
+    EXPECT_EQ(read, (Lines{"\tcall b@ckh", "\tmovlw 6", "\tmovwf 4", "\tmovlw 128", "\tandwf 0,w"}));
 }
 
 // INTERNAL_BUS drops the TRIS writes and makes b@gb end by itself.
@@ -104,10 +149,10 @@
     BusSettings s;
     s.internal = true;
     const Lines lines = busout(s);
-    EXPECT_EQ(after_label(lines, "b@ch"), (Lines{"\tiorwf 0,f", "\tgoto b@pl"}));
-    EXPECT_EQ(after_label(lines, "b@cl "), Lines{});
-    EXPECT_EQ(after_label(lines, "b@gb "), (Lines{"\tmovlw PortA", "\tmovwf 4", "\tmovlw 1", "\tandwf 0,w",
-                                                  "\taddlw 255", "\tcall b@ckl", "\tgoto b@dh"}));
+    EXPECT_EQ(routine(lines, "b@ch"), (Lines{"\tiorwf 0,f", "\tgoto b@pl"}));
+    EXPECT_EQ(routine(lines, "b@cl "), (Lines{"\tandwf 0,f"}));
+    EXPECT_EQ(routine(lines, "b@gb "), (Lines{"\tcall b@ckh", "\tmovlw PortA", "\tmovwf 4", "\tmovlw 1",
+                                              "\tandwf 0,w", "\taddlw 255", "\tcall b@ckl", "\tgoto b@dh"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tbsf 4,7"), 0);
 }
 
@@ -126,8 +171,8 @@
         s.slow = c.slow;
         s.xtal = c.xtal;
         const Lines lines = busout(s);
-        EXPECT_EQ(after_label(lines, "b@pl"), c.tail) << c.xtal;
-        const Lines start = after_label(lines, "bstart");
+        EXPECT_EQ(routine(lines, "b@pl"), c.tail) << c.xtal;
+        const Lines start = routine(lines, "bstart");
         EXPECT_EQ(std::count(start.begin(), start.end(), "\tcall i@nt"), c.slow ? 0 : 1) << c.xtal;
     }
 }
@@ -144,7 +189,7 @@
                           Case{65, {"\tmovlw 253", "\tmovwf 21", "\tmovlw 232", "\tcall dlus@w", "\tgoto i@nt"}}}) {
         BusSettings s;
         s.delay = c.ms;
-        EXPECT_EQ(after_label(busout(s), "bus@del"), c.tail) << c.ms;
+        EXPECT_EQ(routine(busout(s), "bus@del"), c.tail) << c.ms;
     }
 }
 
@@ -155,12 +200,13 @@
         BusSettings s;
         s.delay = ms;
         const Lines lines = busout(s);
-        EXPECT_EQ(after_label(lines, "bus@del"), (Lines{"\tmovlw " + std::to_string(low), "\tmovwf 28",
-                                                      "\tmovlw " + std::to_string(high), "\tmovwf 29"}))
+        EXPECT_EQ(routine(lines, "bus@del"), (Lines{"\tmovlw " + std::to_string(low), "\tmovwf 28",
+                                                    "\tmovlw " + std::to_string(high), "\tmovwf 29"}))
             << ms;
-        EXPECT_EQ(after_label(lines, "b@dlp\tmovlw 3"),
-                  (Lines{"\tmovwf 21", "\tmovlw 232", "\tcall dlus@w", "\tmovlw 1", "\tsubwf 28,f", "\tskpc",
-                         "\tdecf 29,f", "\tmovfw 28", "\tiorwf 29,w", "\tskpz", "\tgoto b@dlp", "\tgoto i@nt"}))
+        EXPECT_EQ(routine(lines, "b@dlp"),
+                  (Lines{"\tmovlw 3", "\tmovwf 21", "\tmovlw 232", "\tcall dlus@w", "\tmovlw 1", "\tsubwf 28,f",
+                         "\tskpc", "\tdecf 29,f", "\tmovfw 28", "\tiorwf 29,w", "\tskpz", "\tgoto b@dlp",
+                         "\tgoto i@nt"}))
             << ms;
     }
 }
